A tool window that is closed and opened again before the closed one has been deleted is not tracked cleanly. Listeners get closed() for the old window after the new one is already up, so they conclude that the tool is gone while it is on screen. A dialog that finishes late can mark its replacement as closing. closeAll() misses the old window, although every window should be gone afterwards. On such a reopening, closed() should arrive once for the old window and before opened(), the old dialog must not affect the new one, and closeAll() should delete both.

The windows are created with WA_DeleteOnClose, so a closed window lives on, hidden, until the event loop runs its deferred deletion. If open() is called for the same kind in that interval and makes a new window, the assignment to m_open drops the only reference to the old one. The old window's connections to this object stay in place, however, and they know only `which`, not the window they were made for. That is the common cause of all three symptoms.

The most noticeable symptom is the signal order. Take History: it is opened, closed and opened again without returning to the event loop. The listener first gets opened() for each window, and closed(History) comes last, when the old widget is finally destroyed. A listener that keeps a button or menu item in step with these signals ends up showing History as closed, while m_open holds a live, visible window. With the new lines the same sequence gives opened, closed, opened, and the later destruction of the old widget emits nothing.

The second symptom is in the QDialog::finished lambda, which sets m_closing for the kind without checking which dialog finished. If the replacement is opened between the old dialog's close event and its finished(), for example by code that reacts to the hiding, then the flag that open() has just reset to false becomes true again for the new window. As far as I know, window() ignores a marked window once it is hidden, so a plain hide() of the replacement would probably make a further open() create a third one. Comparing the slot in m_open with the dialog that sent the signal prevents this. A dialog that is still the current one is marked as before.

For closed(), the simplest change would be to stay silent on destruction whenever m_open holds another window. I decide against it, because the listener would then see two opened() and only one closed(), and because the check fails if the replacement is destroyed first: the slot is null again by then, and the old window would emit a second closed(). Disconnecting destroyed() at the moment of replacement and emitting closed() there keeps exactly one closed() for the old window, whatever the order of deletion.

The order inside open() matters too. I read the predecessor only after the factory has returned a window. If the factory returns none, the predecessor keeps its slot and its normal closed() on destruction. I emit closed() after m_open points to the new window, so a slot that calls open() for the same kind finds that window instead of creating yet another. Such a slot also sees isOpen() as true, which is already the case today when the late closed() arrives.

That leaves closeAll(). Its comment promises that a window awaiting deletion goes as well, but the loop deletes only what m_open points to, so a replaced window survives the call. MainPhoneWindow calls closeAll() itself, probably so that no tool window outlives the services it was given. Deleting the predecessor directly in open() would be shorter, but open() may be running inside one of that window's own handlers, and deleting it there would be unsafe. So I remember replaced windows and delete them in closeAll().

The list of replaced windows lives in a function-local static keyed by the owning ToolWindows, which leaves the class declaration alone and keeps two instances apart. The entries are QPointers, so a window that the event loop has already deleted is simply null, and null entries are dropped at the next replacement. closeAll() extracts the owner's entry before deleting any window in it, so a destructor that calls back into this object cannot disturb the iteration, and no stale key remains.

A test should open a kind, close it and reopen it without processing events. It should expect opened, closed, opened, and then, after the deferred deletion, still a single closed(). A second test should call closeAll() in that state and check that QPointers to both windows are null. A third should replace a dialog before it emits finished(), hide the new window and check that window() still returns it.

@@ -4,6 +4,9 @@
 #include <QDialog>
 #include <QEvent>
 #include <QWidget>
+
+#include <map>
+#include <vector>
 
 namespace dpx {
 
@@ -20,6 +23,24 @@
     // order of static initialization.
     static std::array<Registration, ToolWindowCount> table;
     return table;
+}
+
+using ReplacedWindows = std::map<const ToolWindows *, std::vector<QPointer<QWidget>>>;
+
+// The windows replaced by a new one while they still awaited deletion, by the ToolWindows that
+// opened them. m_open no longer points to them; closeAll() finds them here.
+ReplacedWindows &replacedWindows()
+{
+    static ReplacedWindows table;
+    return table;
+}
+
+void rememberReplaced(const ToolWindows *owner, QWidget *replaced)
+{
+    std::vector<QPointer<QWidget>> &windows = replacedWindows()[owner];
+    // Windows deleted in the meantime need no entry any more.
+    std::erase_if(windows, [](const QPointer<QWidget> &old) { return old.isNull(); });
+    windows.emplace_back(replaced);
 }
 
 // The modules' own registrations come first, so that a later one (a test's) replaces them.
@@ -101,12 +122,26 @@
     created->setAttribute(Qt::WA_DeleteOnClose);
     created->installEventFilter(this);
     // A dialog ended by Escape or its buttons is hidden without a close event.
-    if (auto *dialog = qobject_cast<QDialog *>(created))
-        connect(dialog, &QDialog::finished, this, [this, which] { m_closing.at(size_t(which)) = true; });
+    if (auto *dialog = qobject_cast<QDialog *>(created)) {
+        connect(dialog, &QDialog::finished, this, [this, which, dialog] {
+            // A replaced dialog may finish late; the mark belongs to the current window.
+            if (m_open.at(size_t(which)).data() == dialog)
+                m_closing.at(size_t(which)) = true;
+        });
+    }
+    // The window before this one may be closed but not yet deleted.
+    QWidget *previous = m_open.at(size_t(which)).data();
+    if (previous) {
+        disconnect(previous, &QObject::destroyed, this, nullptr);
+        rememberReplaced(this, previous);
+    }
     m_open.at(size_t(which)) = created;
     m_closing.at(size_t(which)) = false;
-    // closed() fires on destruction, not on the close event.
+    // closed() fires on destruction, not on the close event, or as soon as a new window takes
+    // the place of the old one, so that it never follows the new window's opened().
     connect(created, &QObject::destroyed, this, [this, which] { Q_EMIT closed(which); });
+    if (previous)
+        Q_EMIT closed(which);
     // Docking needs both a registered offset and a dock function in the services.
     if (entry.dockOffset && m_services.dock)
         m_services.dock(created, *entry.dockOffset);
@@ -130,6 +165,12 @@
         // At the end every window goes, also one that refused to close or awaits deletion.
         delete m_open[i].data();
     }
+    // So do the replaced ones; taken out first, as a destructor may call back into this object.
+    const auto replaced = replacedWindows().extract(this);
+    if (!replaced.empty()) {
+        for (const QPointer<QWidget> &old : replaced.mapped())
+            delete old.data();
+    }
 }
 
 } // namespace dpx
